The palette can retry failed transfers and clear finished ones, but it offers nothing for a transfer that is still queued, running or paused. Someone who works from the keyboard has to leave the palette to hold or stop one.

The palette should offer to pause the transfers under way and resume the paused ones. For the selected items' own transfers, and for uploads going directly into a selected folder, it should also offer to prioritise and cancel. While uploads or downloads are unfinished, it should lead to the transfer list filtered to them. A transfer that has moved on by the time the command runs must be left alone. Existing entries keep their wording and relative order.

The sync part of the palette looks at the model's transfers through one small lambda, `any`, which takes a list of states. It is asked two questions: whether a transfer is `failed`, which offers the retry, and whether one is `done` or `cancelled`, which offers the clearing. The states `queued`, `running` and `paused` are never asked about. The palette therefore serves transfers that have ended and ignores those that a user could still influence.

The nearest existing entry is the one that calls `commands::togglePause`, but that concerns synchronisation as a whole. It cannot hold one large upload while the rest continues, and it cannot cancel anything. The shared command header already declares `commands::changeTransfer` with the operations `raisePriority`, `pause`, `resume`, `cancel` and `remove`. What is missing is the palette's side: which operation to offer, for which transfers, and under what title.

I want one place that says when an operation makes sense. `applies` answers that for a single transfer: `raisePriority` needs `queued`, `pause` needs `isActive()`, which is queued or running, `resume` needs `paused`, and `cancel` needs any of those three states. `remove` is answered with false, because finished transfers already leave through the clearing command. Both the building of the list and the running of an action use this function, so the two cannot drift apart.

The second use matters because transfers move on by themselves. The list is a snapshot, and a running download may finish while the palette is open. If the action passed on its ids blindly, it would ask the queue to pause or cancel something already done. So `onTransfers` goes through the model's transfers again when it runs, and keeps those to which the operation still applies.

There are two scopes, and they should behave differently. For the selection the action holds the ids seen at build time, because the title names those transfers or counts them. For the whole queue the title says "tous les transferts", so holding ids would be wrong: a transfer queued a second later would escape a command that promises all of them. An optional set of ids expresses this, where no set means whatever the operation applies to at that moment. The retry entry already leaves the model to find its transfers when it runs, so this follows an existing habit.

I gather the matching ids into a vector before calling `changeTransfer`, and do not call it inside the loop over `model.transfers()`. That function reloads the model's transfers after its operation. It is started as a task, but I do not want the loop to depend on whether the reload can happen before the call returns. The price is one reload per transfer, which is probably acceptable for the queue lengths a person steers by hand.

For the selection, a transfer counts when its `itemID` is one of the selected ids. That covers downloads and uploads of new versions. An upload of a new file has no `itemID`, only a `parentID` for its destination, so I also match the parent. Selecting a folder then reaches the uploads going directly into it. Uploads into its subfolders do not match, because finding them would mean walking the tree for every list that is built.

Take a selected file with id `f1` and one queued download whose `itemID` is `f1` and whose name is `plan.pdf`. Under the present lines the selection goes from its download command straight to the suggestions, and the queued transfer has no effect on the entries. Under the new lines three entries follow the download command: "Traiter en priorité", "Mettre en pause" and "Annuler", each followed by "le transfert de" and the quoted name. There is no "Reprendre", since `resume` needs `paused`. With two such queued downloads selected, the titles end in "les 2 transferts".

Now take a queue with one running, one queued, one paused and one failed transfer, and no selection. Today `any({TransferState::failed})` is true and the test for `done` or `cancelled` is false, so the palette offers the retry and no clearing. Afterwards the same two answers hold, and two entries come before the retry: one to pause all transfers under way and one to resume all paused ones. If the running transfer finishes before the first is chosen, only the queued one is paused.

I leave a queue-wide cancel out on purpose. Cancelling throws away work that pausing keeps, and an entry that drops the whole queue without asking is too easy to pick by mistake in a list driven by typing. For the selection, cancel acts on transfers that the title names or counts, which is a much narrower promise. Prioritising also stays with the selection, because making the whole queue urgent changes nothing useful.

The third gap is finding those transfers. The section jump to the transfers sets the section and leaves the filter alone. I add two entries after the jumps, one for uploads and one for downloads, each offered while a transfer in that direction is unfinished. The action sets the section first and the filter second, so that the filter is the last word even if a section change were to touch it.

The `any` lambda has to give way, because the new questions are about direction and about `applies`, not only about a list of states. A member template, `anyTransfer`, takes a predicate and serves all of them. It also removes the need to explain why a copied initializer list is safe. The retry and the clearing ask exactly what they asked before. Since transfers now fill a function of their own, I separate them and the conflict from `sync`, and call the three in the order that keeps the conflict after the transfers.

The new entries have no key sequence, since the program defines no shortcut for them as far as I know, and their symbols are names the palette already uses, so no new icon is needed. Their ids are new and distinct, and existing ids, titles and keywords are untouched. One thing a user will notice is that a search for "pause" can give more results while transfers are active. The words "tous les transferts" distinguish the queue-wide entry from the one for synchronisation.

Tests should pin down the offers per state: queued, running, paused, and the three ended states, which must add none of the new entries. They should check that a selected folder picks up an upload by its `parentID`, that one transfer is named and two are counted, and that both filtered views set the section and the filter. The most valuable case builds the list, changes a transfer to `done`, runs the pause and checks that the queue receives no request for it. A list with only failed and finished transfers should come out as it does today.

@@ -22,6 +22,7 @@
 #include "sync/Transfer.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +41,66 @@
     SidebarItem::shared,       SidebarItem::sharedWithMe, SidebarItem::portals, SidebarItem::collections,
     SidebarItem::transfers,    SidebarItem::conflicts, SidebarItem::activity,  SidebarItem::trash,
     SidebarItem::storage,      SidebarItem::admin};
+
+using Operation = commands::TransferOperation;
+
+// Still waiting, moving or held: the transfers that can be steered.
+bool unfinished(const Transfer &t) {
+    return t.isActive() || t.state == TransferState::paused;
+}
+
+// Says whether an operation makes sense for a transfer in its present state. The same test decides
+// what is offered when the list is built and what is touched when the action runs.
+bool applies(Operation operation, const Transfer &t) {
+    switch (operation) {
+    case Operation::raisePriority:
+        // A running transfer has nothing left to overtake.
+        return t.state == TransferState::queued;
+    case Operation::pause:
+        return t.isActive();
+    case Operation::resume:
+        return t.state == TransferState::paused;
+    case Operation::cancel:
+        return unfinished(t);
+    case Operation::remove:
+        // Not offered here: finished transfers leave the list through sync.clear.
+        return false;
+    }
+    return false;
+}
+
+// How the palette speaks of an operation. The verb stands before the name of what it acts on. The
+// symbols are ones that other entries use too.
+struct OperationWords {
+    QString verb;
+    QString symbol;
+    QString keywords;
+};
+
+OperationWords wordsOf(Operation operation) {
+    switch (operation) {
+    case Operation::raisePriority:
+        return {QStringLiteral("Traiter en priorité "), QStringLiteral("arrow.up"),
+                QStringLiteral("transfert urgent avancer")};
+    case Operation::pause:
+        return {QStringLiteral("Mettre en pause "), QStringLiteral("pause.fill"),
+                QStringLiteral("transfert suspendre")};
+    case Operation::resume:
+        return {QStringLiteral("Reprendre "), QStringLiteral("play.fill"), QStringLiteral("transfert continuer")};
+    case Operation::cancel:
+        return {QStringLiteral("Annuler "), QStringLiteral("checkmark.circle.badge.xmark"),
+                QStringLiteral("transfert arrêter abandonner")};
+    case Operation::remove:
+        break;
+    }
+    return {};
+}
+
+// Names transfers in a title: a single one by its quoted name, several by their number.
+QString transfersLabel(const std::vector<Transfer> &transfers) {
+    if (transfers.size() == 1) return QStringLiteral("le transfert de ") + quotedName(transfers.front().name);
+    return QStringLiteral("les %1 transferts").arg(qlonglong(transfers.size()));
+}
 
 // Fills an entry in one expression. The subtitle is left empty, as only found items have one.
 PaletteCommand command(QString id, QString title, QString symbol, QKeySequence keys, Group group, QString keywords,
@@ -71,10 +132,13 @@
     std::vector<PaletteCommand> build() {
         selection();
         jumps();
+        transferViews();
         folders();
         files();
         presentation();
         sync();
+        transfers();
+        conflicts();
         application();
         return std::move(m_list);
     }
@@ -95,6 +159,32 @@
         return [model = m_model, act = std::move(act)] {
             if (model) act(*model);
         };
+    }
+    // An operation on the transfers named by `only`, or on the whole queue when there is no set.
+    std::function<void()> onTransfers(Operation operation, std::optional<QSet<QString>> only) const {
+        return onModel([operation, only = std::move(only)](AppModel &model) {
+            // The states are read again, because a transfer may have finished or failed since the
+            // list was built. The ids are gathered first: changeTransfer reloads the model's
+            // transfers, which must not happen under the loop that reads them.
+            std::vector<QString> ready;
+            for (const Transfer &t : model.transfers()) {
+                if (only && !only->contains(t.id)) continue;
+                if (applies(operation, t)) ready.push_back(t.id);
+            }
+            for (const QString &id : ready) commands::changeTransfer(model, id, operation);
+        });
+    }
+    // The entry of an operation; `object` completes the verb in the title.
+    PaletteCommand transferCommand(QString id, Group group, Operation operation, const QString &object,
+                                   std::optional<QSet<QString>> only) const {
+        const OperationWords words = wordsOf(operation);
+        return command(std::move(id), words.verb + object, words.symbol, {}, group, words.keywords,
+                       onTransfers(operation, std::move(only)));
+    }
+    // True when one of the model's transfers passes the test.
+    template <class Test> bool anyTransfer(Test test) const {
+        const std::vector<Transfer> &all = m.transfers();
+        return std::any_of(all.begin(), all.end(), test);
     }
     std::function<void()> sheet(SheetKind kind) const {
         // The sheet's content is fixed now, with copies of the items it is about. It opens in the
@@ -158,6 +248,7 @@
         add(command(QStringLiteral("sel.download"), QStringLiteral("Télécharger ") + label,
                     QStringLiteral("arrow.down.circle"), commandKeys(CommandKey::download), Group::selection, {},
                     onModel([items](AppModel &model) { commands::download(model, items); })));
+        selectedTransfers(items);
         // Suggestions are for files: with two files and a folder selected the sheet receives the
         // two files, and with folders alone the command is not offered.
         std::vector<DriveItem> files;
@@ -203,6 +294,33 @@
                     QStringLiteral("corbeille effacer"), onModel([items](AppModel &model) { model.trash(items); })));
     }
 
+    // Steers the transfers that concern the selection. A transfer concerns an item when it carries
+    // the item's content, or when it uploads directly into the item as a folder. Uploads into a
+    // subfolder of a selected folder do not count.
+    void selectedTransfers(const std::vector<DriveItem> &items) {
+        QSet<QString> selected;
+        for (const DriveItem &item : items) selected.insert(item.id);
+        const std::vector<Transfer> &all = m.transfers();
+        const auto offer = [&](const QString &id, Operation operation) {
+            std::vector<Transfer> concerned;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(concerned), [&](const Transfer &t) {
+                const bool ours = (t.itemID && selected.contains(*t.itemID)) ||
+                                  (t.parentID && selected.contains(*t.parentID));
+                return ours && applies(operation, t);
+            });
+            if (concerned.empty()) return;
+            // The action keeps to the transfers that the title names or counts, even when others
+            // for the same items are queued before it runs.
+            QSet<QString> ids;
+            for (const Transfer &t : concerned) ids.insert(t.id);
+            add(transferCommand(id, Group::selection, operation, transfersLabel(concerned), ids));
+        };
+        offer(QStringLiteral("sel.transferPriority"), Operation::raisePriority);
+        offer(QStringLiteral("sel.transferPause"), Operation::pause);
+        offer(QStringLiteral("sel.transferResume"), Operation::resume);
+        offer(QStringLiteral("sel.transferCancel"), Operation::cancel);
+    }
+
     // Says whether this server and account have a section. Sections not named in the switch are
     // offered to everyone, so a new one that depends on a feature needs its own case.
     bool jumpOffered(SidebarItem section) const {
@@ -233,6 +351,27 @@
                         QStringLiteral("aller ouvrir section"),
                         onNav([section](Navigator &nav) { nav.setSection(section); })));
         }
+    }
+
+    // The transfers section narrowed to one direction, offered while a transfer in that direction
+    // is unfinished. The plain jump to the section leaves the filter as it is.
+    void transferViews() {
+        const auto offer = [this](const QString &id, const QString &title, const QString &symbol,
+                                  TransferDirection direction, TransferFilter filter) {
+            if (!anyTransfer([direction](const Transfer &t) { return t.direction == direction && unfinished(t); }))
+                return;
+            add(command(id, title, symbol, {}, Group::go, QStringLiteral("aller ouvrir transferts en cours"),
+                        onNav([filter](Navigator &nav) {
+                            // The filter comes second, so that it holds whatever the change of
+                            // section does.
+                            nav.setSection(SidebarItem::transfers);
+                            nav.setTransferFilter(filter);
+                        })));
+        };
+        offer(QStringLiteral("go.transfers.uploads"), QStringLiteral("Voir les téléversements"),
+              QStringLiteral("arrow.up.doc"), TransferDirection::upload, TransferFilter::uploads);
+        offer(QStringLiteral("go.transfers.downloads"), QStringLiteral("Voir les téléchargements"),
+              QStringLiteral("arrow.down.circle"), TransferDirection::download, TransferFilter::downloads);
     }
 
     void folders() {
@@ -347,27 +486,36 @@
                     paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"), {}, Group::sync,
                     QStringLiteral("pause reprendre transferts"),
                     onModel([](AppModel &model) { commands::togglePause(model); })));
-        const std::vector<Transfer> &transfers = m.transfers();
-        // The inner lambda copies the initializer list, which copies a view and not the elements.
-        // The array behind it lives until the end of the call to any, and the search finishes
-        // within that call.
-        const auto any = [&transfers](std::initializer_list<TransferState> states) {
-            return std::any_of(transfers.begin(), transfers.end(), [states](const Transfer &t) {
-                return std::find(states.begin(), states.end(), t.state) != states.end();
-            });
-        };
+    }
+
+    // The queue as a whole, whatever is selected.
+    void transfers() {
+        // These two promise all transfers, so they hold no ids: one queued after the list was
+        // built is paused with the others. There is no such entry for cancelling, which would
+        // drop the whole queue without a question.
+        if (anyTransfer([](const Transfer &t) { return applies(Operation::pause, t); }))
+            add(transferCommand(QStringLiteral("sync.pauseTransfers"), Group::sync, Operation::pause,
+                                QStringLiteral("tous les transferts en cours"), std::nullopt));
+        if (anyTransfer([](const Transfer &t) { return applies(Operation::resume, t); }))
+            add(transferCommand(QStringLiteral("sync.resumeTransfers"), Group::sync, Operation::resume,
+                                QStringLiteral("tous les transferts en pause"), std::nullopt));
         // Offered only with at least one failed transfer. The action does not keep the transfers
         // seen here; it leaves the model to find them when it runs.
-        if (any({TransferState::failed}))
+        if (anyTransfer([](const Transfer &t) { return t.state == TransferState::failed; }))
             add(command(QStringLiteral("sync.retry"), QStringLiteral("Réessayer les transferts en échec"),
                         QStringLiteral("arrow.clockwise.circle"), {}, Group::sync, {},
                         onModel([](AppModel &model) { commands::retryFailedTransfers(model); })));
         // Finished covers both done and cancelled transfers. Failed ones do not count here, so a
         // list holding only failures offers the retry but not the clearing.
-        if (any({TransferState::done, TransferState::cancelled}))
+        if (anyTransfer([](const Transfer &t) {
+                return t.state == TransferState::done || t.state == TransferState::cancelled;
+            }))
             add(command(QStringLiteral("sync.clear"), QStringLiteral("Effacer les transferts terminés"),
                         QStringLiteral("checkmark.circle.badge.xmark"), {}, Group::sync, {},
                         onModel([](AppModel &model) { commands::clearFinishedTransfers(model); })));
+    }
+
+    void conflicts() {
         const std::vector<SyncConflict> &conflicts = m.conflicts();
         // Conflicts are offered one at a time: with one settled and two open, the first open one
         // in the model's order is named. Once it is settled, the next build offers the other.
@@ -419,6 +567,8 @@
 
 // The model and navigator must be alive for the duration of the call only. The result is a
 // snapshot: a change of selection, section or transfers shows up only in a list built afterwards.
+// The commands that pause, resume, prioritise or cancel transfers check the states once more when
+// they run, and leave alone a transfer that has moved on.
 std::vector<PaletteCommand> paletteCommands(AppModel &model, Navigator &nav, const WindowActions &actions) {
     return Builder(model, nav, actions).build();
 }
